The facing tests check what a finding says but not always whose it is. For two plates that face opposite ways, only the number of findings and their `against` lists are checked, so the test still passes if a finding carries the wrong network number. Please tie those findings to their networks. Also cover two cases where the choice of network matters: a row of plates with one turned in the middle, where its neighbours must stay unnamed, and a closed body of two networks made inside out, where both must be named.

The weak spot is the end of the plate test. After `ASSERT_EQ(found.size(), 2u)` it compares `found[0].against` with {2} and `found[1].against` with {1}, and then it stops. The `network` field, which says whom a finding is about, is not read there. That field is what anyone acting on the finding would turn around, so the test leaves out the most important part of the answer.

A concrete wrong result shows the gap. Suppose the first finding has `network` 2 and `against` {2}, and the second has `network` 1 and `against` {1}. Each network is then reported as facing against itself, which is nonsense, yet the present checks accept it. Once `found[0].network` must be 1 and `found[1].network` must be 2, the same result fails on both. I also expect `component` to be empty in these findings, because the two plates are open and that list is meant for networks that face into a closed component.

Checking the numbers is not enough on its own, because two plates are a symmetric case. Each has one shared line, that line runs the same way round both, and so both are named. A rule that names any network with at least one such line passes just as well as the documented one, which asks for more shared edges running the same way than opposite. To separate the two rules, some network needs a shared line of each kind.

A row of five plates with the third turned gives exactly that. The second plate agrees with the first and disagrees with the third, so it has one line of each kind and is not named. The fourth is in the same position between the third and the fifth. The third disagrees on both sides, two against none, so it is the only finding, with `against` equal to {2, 4}. The looser rule would return three findings for this row, and the size check would catch it. Three plates would not do, since the outer two would each have a single line running the same way and would be named as well.

The other case is a closed component of more than one network. There the networks agree with each other, and only the negative volume shows that they face inwards. Both networks must then be reported, each with the whole component {1, 2} and with an empty `against`. An implementation that reported only the first network, or put only the network itself in `component`, would be wrong in a way that this case exposes.

I split the double cone lengthwise, into one half on the +z side and one on the -z side. I could also cut it at the ring, but then the shared edge would be a closed loop whose first and last points coincide, and the test would depend on how the direction of a loop is judged. Split lengthwise, the halves share open columns from the nose over y = 1 or y = -1 to the tail. Column 1 of each half is the last column of the other, with the points in the same order. A boundary runs forwards along column 1 and backwards along the last column, so the halves agree. The nose and tail lines are single points and leave no opening.

The volumes can be worked out by hand. The base square with diagonal 2 has area 2, each cone has height 1, and the two cones together enclose 4/3. With the half rings ordered from +y over +z to -y, and from -y over -z to +y, the panels look inwards and the two volumes sum to -4/3. I check the sum, because the component is what gets judged. Reversing both half rings turns both networks outwards while they still agree, and the findings must then be empty. That guards against a version that names every closed pair.

I keep the row inside the existing plate test, because the `plate` lambda lives there and its comment already explains which way the plates look. A separate test would mean moving the helper out for no other gain. The comment does need extending, since it covers only the cases of two plates. The comment at the top of the file also speaks of a single closed component, so I bring it up to date.

The new closed-body test calls `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is dropped or loosened. The one assumption beyond the documented rules is that the `against` and `component` lists come in file order; this is probably so, since the findings themselves are documented to come in that order.

@@ -1,8 +1,11 @@
 // Which way networks face: the direction of shared edges, networks whose edges run against
-// their neighbours', and a closed component made inside out.
+// their neighbours', and closed components made inside out; and that each finding names the
+// right networks.
 #include "wgs/facing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edgefixture.h"
 
@@ -51,6 +54,30 @@
   EXPECT_TRUE(wgs::inwardfaces(outside, wgs::judgeedges(outside, 1e-4f), 1e-4f).empty());
 }
 
+TEST(facing, BothHalvesOfAClosedBodyMadeInsideOutAreNamed) {
+  // The double cone split lengthwise, into a half at +z and one at -z. Column 1 of each half is
+  // the last column of the other, all of them from nose to tail, so the halves agree; their
+  // volumes together are the -4/3 of the whole, and both face into the body.
+  std::vector<wgs::point3> upper{{1, 1, 0}, {1, 0, 1}, {1, -1, 0}};
+  std::vector<wgs::point3> lower{{1, -1, 0}, {1, 0, -1}, {1, 1, 0}};
+  const std::vector<wgs::point3> nose(3, {0, 0, 0});
+  const std::vector<wgs::point3> tail(3, {2, 0, 0});
+  auto inside = surveys({make(1, {nose, upper, tail}), make(2, {nose, lower, tail})});
+  EXPECT_NEAR(inside[0].volume + inside[1].volume, -4.0 / 3, 1e-6);
+  const auto found = wgs::inwardfaces(inside, wgs::judgeedges(inside, 1e-4f), 1e-4f);
+  ASSERT_EQ(found.size(), 2u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].network, i + 1);
+    EXPECT_EQ(found[i].component, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(found[i].against.empty());
+  }
+
+  std::reverse(upper.begin(), upper.end());
+  std::reverse(lower.begin(), lower.end());
+  auto outside = surveys({make(1, {nose, upper, tail}), make(2, {nose, lower, tail})});
+  EXPECT_TRUE(wgs::inwardfaces(outside, wgs::judgeedges(outside, 1e-4f), 1e-4f).empty());
+}
+
 TEST(facing, AHalfTurnedTheOtherWayRunsItsSharedEdgesAgainstItsNeighbours) {
   // Two halves of a flat plate in z = 0 side by side, the first's lines at y = 0 and 1, the
   // second's at y = 1 and 2, their points from x = 2 to 0: the step to the next line, +y,
@@ -58,7 +85,9 @@
   // its outside up, the first's last line runs forwards (x 2 to 0) and the second's first line
   // backwards (x 0 to 2): opposite, as it should be. With the second's points from x = 0 to 2
   // it looks down, and the shared line runs the same way round both; with one link each, both
-  // are named, each against the other.
+  // are named, each against the other. In a row of five with the third turned, the second and
+  // the fourth have one shared line running each way, not more the same way than opposite, so
+  // the third alone is named, against both of them.
   const auto plate = [](float y0, bool up) {
     std::vector<std::vector<wgs::point3>> lines;
     for (float y : {y0, y0 + 1}) {
@@ -72,8 +101,20 @@
   auto against = surveys({make(1, plate(0, true)), make(2, plate(1, false))});
   const auto found = wgs::inwardfaces(against, wgs::judgeedges(against, 1e-4f), 1e-4f);
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].network, 1u);
   EXPECT_EQ(found[0].against, std::vector<std::size_t>{2});
+  EXPECT_TRUE(found[0].component.empty());
+  EXPECT_EQ(found[1].network, 2u);
   EXPECT_EQ(found[1].against, std::vector<std::size_t>{1});
+  EXPECT_TRUE(found[1].component.empty());
+
+  auto row = surveys({make(1, plate(0, true)), make(2, plate(1, true)), make(3, plate(2, false)),
+                      make(4, plate(3, true)), make(5, plate(4, true))});
+  const auto turned = wgs::inwardfaces(row, wgs::judgeedges(row, 1e-4f), 1e-4f);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].network, 3u);
+  EXPECT_EQ(turned[0].against, (std::vector<std::size_t>{2, 4}));
+  EXPECT_TRUE(turned[0].component.empty());
 }
 
 }  // namespace
